The catalogue tests check several promises of the settings catalogue only on a few picked rows. No test checks the platform recorded for a row directly, the displayed name is compared for three rows, and the key lookup is tried with three existing keys. A mistake in another row could therefore pass. Extend the tests over the whole catalogue: only the two shared memory rows are tied to a platform, each to its own; no two rows share a displayed name; and each key finds its own row, as stored and in lower case. The bare name SHAREDMEMLOCATION must find no row.

The catalogue is a fixed table of 27 rows, and a mistake in such a table usually sits in a single row. The name test compares SettingName for rows[0], rows[10] and rows[7], and the lookup cases use LANGDRIVER, tableNetDir and sharedmemlocation-nt as the keys that should be found. Those are good examples of the rules, but they say little about the rows they leave out.

The platform is the first gap. The engine transfer test expects EngineTransferRows(false) to drop SHAREDMEMLOCATION-NT and EngineTransferRows(true) to drop SHAREDMEMLOCATION-95. That function probably filters on the row's condition field, so the field is covered indirectly at best. The catalogue promises more than that: only the two shared memory boxes are tied to a platform. I want this checked on the field itself, so that a failure names the wrong row instead of showing two long key lists that differ.

For that check I walk the catalogue and start from PlatformCondition::Any for each row. The key SHAREDMEMLOCATION-95 changes the expectation to Windows9x, and SHAREDMEMLOCATION-NT changes it to WindowsNT. Writing the rule this way also covers a row added later, which has to be Any unless someone deliberately changes the test. A hand-written list of 27 conditions would say the same thing with far more text. The enumeration gets a using declaration beside the existing ones, and the comment at the top of the file has to mention the platform among the things checked.

Names need a different approach. SettingName exists so that look-alike rows can be told apart in messages, yet the Windows 9x shared memory row is never compared with its NT counterpart. Suppose SettingName gave both of them "SHAREDMEMLOCATION (System Initialization Settings, Windows NT)". The three present comparisons would still pass, because only rows[7] is compared. If I insert every name into a set and expect each insertion to succeed, the second of the two rows fails, and its key appears in the message.

I could instead compare the exact text for the Windows 9x row. That wording still has to be checked, though, and an exact text for one row would not show that the remaining names are distinct. Uniqueness is the property a user of the messages depends on, and it holds whether or not a row with a unique label gets a suffix. The exact comparisons stay as they are, since they pin the format.

For the lookup, I look up each row's key twice, once as stored and once with its ASCII capitals turned into small letters. ASCII is the right limit, because FindByKey promises to ignore case only there, so a plain range check on the characters is enough and needs no locale functions. Take the key SHAREDMEMLOCATION-95: today neither that text nor sharedmemlocation-95 is among the cases, so a lookup that failed for it would go unnoticed. With the walk, both spellings have to return a row whose position equals that of the row the key came from.

I compare positions rather than pointers, because the position identifies the row without assuming that the lookup and the catalogue hand out the same object. As in the existing lookup test, ASSERT_NE has to come before the result is read, so that a missing row ends the test instead of reading through a null pointer. The key goes into both messages, so a failure also shows which spelling was tried.

One negative case belongs with this. SHAREDMEMLOCATION without a suffix is the name both shared memory rows have in common, but it is the key of neither. A lookup that matched by prefix could return one of them, and the existing shortened key LANGDRIVE covers only LANGDRIVER. Expecting no row for the bare name fits beside LOCAL SHARE, which is likewise an engine entry name and not a key.

@@ -14,11 +14,12 @@
 
 using settings::CatalogueRow;
 using settings::ControlKind;
+using settings::PlatformCondition;
 
 // Checks the settings catalogue against the lists in ExpectedCatalogue.h: the order and sections
-// of its rows, which rows go to the engine and which to the file, the names shown for rows, and
-// the lookup by key. The helpers turn selected rows into plain lists of strings, so that one
-// comparison covers both the contents and the order.
+// of its rows, which rows go to the engine and which to the file, the platform a row is tied to,
+// the names shown for rows, and the lookup by key. The helpers turn selected rows into plain lists
+// of strings, so that one comparison covers both the contents and the order.
 const std::vector<std::string>& kKeys = expected::kFileKeys;
 const std::vector<std::string>& kAddresses = expected::kEngineAddresses;
 
@@ -71,6 +72,15 @@
                 {"Init", 9}, {"Table", 3}, {"Date", 6}, {"Time", 5}, {"Number", 4}}));
 }
 
+TEST(SettingsCatalogue, OnlyTheSharedMemoryRowsAreTiedToAPlatform) {
+  for (const CatalogueRow& row : settings::SettingsCatalogue()) {
+    PlatformCondition condition = PlatformCondition::Any;
+    if (row.key == "SHAREDMEMLOCATION-95") condition = PlatformCondition::Windows9x;
+    if (row.key == "SHAREDMEMLOCATION-NT") condition = PlatformCondition::WindowsNT;
+    EXPECT_EQ(row.condition, condition) << row.key;
+  }
+}
+
 TEST(SettingsCatalogue, EngineTransferTakesTheSharedMemoryBoxOfThePlatform) {
   EXPECT_EQ(Keys(settings::EngineTransferRows(false)), AllKeysBut("SHAREDMEMLOCATION-NT"));
   EXPECT_EQ(Keys(settings::EngineTransferRows(true)), AllKeysBut("SHAREDMEMLOCATION-95"));
@@ -94,6 +104,11 @@
   EXPECT_EQ(settings::SettingName(rows[10]), "LANGDRIVER (Table Driver Settings)");
   EXPECT_EQ(settings::SettingName(rows[7]),
             "SHAREDMEMLOCATION (System Initialization Settings, Windows NT)");
+  // No two rows may share a name. The key in the message is that of the later row of a pair.
+  std::set<std::string> names;
+  for (const CatalogueRow& row : rows) {
+    EXPECT_TRUE(names.insert(settings::SettingName(row)).second) << row.key;
+  }
 }
 
 TEST(SettingsCatalogue, KeysAreFoundInAnyLetterCase) {
@@ -108,6 +123,7 @@
       {"tableNetDir", "TABLENETDIR"},
       {"sharedmemlocation-nt", "SHAREDMEMLOCATION-NT"},
       {"LOCAL SHARE", nullptr},  // an engine entry name, not a key
+      {"SHAREDMEMLOCATION", nullptr},  // likewise; the two keys end in -95 and -NT
       {"LANGDRIVE", nullptr},
       {"", nullptr},
   };
@@ -124,4 +140,19 @@
   }
 }
 
+// The cases above pick out single keys; here each row is looked up by its key, as stored and in
+// small letters. The position tells which row came back.
+TEST(SettingsCatalogue, EachKeyFindsItsOwnRow) {
+  for (const CatalogueRow& row : settings::SettingsCatalogue()) {
+    std::string lower(row.key);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& key : {std::string(row.key), lower}) {
+      const CatalogueRow* found = settings::FindByKey(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->position, row.position) << key;
+    }
+  }
+}
+
 }  // namespace
